kz_fuzz_corpus accepts just the corpus folder and the language module, and always rewrites the seeds of every target. Someone working on one fuzz target has to regenerate all the others too, which touches folders they did not mean to change. Let the command take optional target names after the two existing arguments and write the seeds of those targets only. A name may be given as its folder is called or without the `fuzz_` prefix. An unknown name must be refused, with the valid names shown, before any seed is written. Without names, a full run stays as it is.

Today `main` insists on `argc != 3` being false, so the program takes exactly a corpus folder and a language module. It then calls nine generators one after the other, from `SemencesTrame` to `SemencesLangue`. Nothing lets a caller say which seeds are wanted, and a fourth argument only gives the usage line and exit code 2. Whoever changes the seeds of one target therefore rewrites the folders of all of them.

That is more than wasted work. `Ecrire` opens each file with `std::ios::trunc`, so every seed is written again on every run. Some seeds are enciphered, and the cipher class draws its filler from the operating system's random source by default, so such files can probably differ from one run to the next with no change of meaning. Being able to name `skin` and leave the rest of the corpus alone keeps a small change small.

The natural interface is a list of target names after the two positional arguments. Those two keep their place and meaning, so an existing command line with exactly two arguments still works and still produces everything. I prefer this to a named option such as a flag with a comma-separated value, because `main` has no option parsing today and plain trailing names need none.

The next question is where the selection acts. The cheapest place looks like `Ecrire`, which receives the target name and could return early for an unwanted one. I reject that, because every generator would still run in full: the language module would be opened, and its failure would end the program, even when only `trame` was asked for. The selection should decide which generators run, not which of their files survive.

That needs one generator per target, and `SemencesLangue` is in the way. It feeds `config_lng`, `drc`, `chaines` and `conteneur`, and it leaves through `std::exit(1)` when the module has no CHAINES resource. Only the last two of these targets use the module's text. I split the function into `SemencesConfigLng`, `SemencesDrc`, `SemencesChaines` and `SemencesConteneur`, with the reading of the resource moved into `LireChaines`, which both of the last two call.

The price is that a full run now loads the module twice, once for `chaines` and once for `conteneur`. `LireChaines` releases the handle before it returns, so the two loads do not overlap. Keeping the text in a static would avoid the second load, but it would add hidden state to a tool that is run by hand or by a build step, so I accept the repetition. The error message and the exit code for a missing resource stay the same.

With one function per target, a table of names and functions describes the whole program. `CiblesCorpus` lists the twelve targets in the order in which the present calls write them: `trame`, `skin`, `ordres`, and so on down to the four language targets. The names are the strings passed to `Ecrire`, so a name typed on the command line corresponds to a folder. The two functions that need the module are wrapped in lambdas that capture its path.

The order of the table matters, and I do not let the command line change it. Generators share process-wide state such as the user directory, and serialisable objects register their class when they are constructed, which can affect what the `formatter` generator enumerates. Removing unwanted entries from the table keeps the remaining ones in their relative order, whatever order the names were typed in. It also means that a name given twice runs its generator once.

Shared state raises the opposite question too: does a generator rely on one that now may not have run? `SemencesBaseUtilisateurs` is the one I worry about, because it loads and edits the directory without initialising it, and `SemencesOrdres` probably leaves the tables initialised for it. `BaseUtilisateurs::Table` is documented to be null outside the module's life, so I test it and call `Initialiser` only then. In a full run the tables already exist and the test does nothing. Whether `fuzz::PreparerFuzz` already initialises them still has to be checked, but the guard is right in both cases.

The corpus folders are called `fuzz_trame`, `fuzz_skin` and so on, because `Ecrire` puts `fuzz_` in front of the target. Someone who completes a folder name in a shell will type that form, while someone reading this source will type `trame`. Accepting both costs one `starts_with`. I move the prefix into `PrefixeDossier`, so that the folder that is written and the name that is accepted cannot drift apart.

A mistyped name must not look like success. `GarderCiblesDemandees` reports each unknown name, then prints the valid ones, and `main` returns 2 as it does for a usage error. This happens before `Racine` is set and before `PreparerFuzz` runs, so a command with one good name and one bad name writes nothing at all. Writing the good part and complaining afterwards would leave the caller unsure of what had been regenerated.

Take the arguments `corpus Francais.kzl trame`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new code the table is reduced to the single `trame` entry, only `SemencesTrame` runs, and the module is never opened. With `corpus Francais.kzl conteneur fuzz_chaines`, the present code refuses again, while the new code writes `chaines` and then `conteneur`, in table order. With `corpus Francais.kzl tram`, both return 2, but the new code says `unknown target: tram` and lists the twelve names.

The language module stays mandatory even when the chosen targets do not use it. Making it optional would leave the second argument ambiguous between a path and a target name, and would break the simple rule that targets start at the third argument. The head comment says which two targets read it, so that a caller who asks for other targets knows that the path is not opened. The usage text gains the optional part as well.

A test should run the tool with two arguments and check that all twelve folders appear. It should then name one target in a fresh folder, in both spellings, and check that only that folder exists. Running `base_utilisateurs` alone deserves its own case, since it covers the initialisation guard, and so does `formatter` alone, to compare its file names with those of a full run. The last case is a valid name followed by an invalid one, with exit code 2 and an empty corpus folder as the expected result.

@@ -2,11 +2,18 @@
 // golden values of the unit tests (key "cle-de-session", the CM_DEMANDER_LOGIN record, the directory's
 // built-in accounts, the default security settings, the login sequences of the order target's users ...).
 //
-// Usage: kz_fuzz_corpus <fuzz/corpus folder> <French language module (Francais.kzl)>
+// Usage: kz_fuzz_corpus <fuzz/corpus folder> <French language module (Francais.kzl)> [target ...]
+//
+// Without a target, the seeds of every target are written. With targets, only theirs are, in the order
+// of the table at the end of this file (CiblesCorpus) whatever the order given. A target is named as its
+// folder is (fuzz_trame) or without the prefix (trame); an unknown name stops the program before it
+// writes anything. The language module is always given, but read for chaines and conteneur only.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "AnnuaireFuzz.h"
@@ -39,9 +46,11 @@
 using TOctets = std::vector<uint8_t>;
 
 std::filesystem::path Racine;
+// What a target's folder has in front of the target's name.
+const std::string PrefixeDossier = "fuzz_";
 
 void Ecrire(const std::string& Cible, const std::string& Nom, std::string_view Octets) {
-  const auto Dossier = Racine / ("fuzz_" + Cible);
+  const auto Dossier = Racine / (PrefixeDossier + Cible);
   std::filesystem::create_directories(Dossier);
   std::ofstream(Dossier / Nom, std::ios::binary | std::ios::trunc).write(Octets.data(), Octets.size());
 }
@@ -446,6 +455,8 @@
 // it anew, and reads the changed sections).
 void SemencesBaseUtilisateurs() {
   namespace BU = BaseUtilisateurs;
+  // SemencesOrdres leaves the tables made; it does not run when this target is asked for without it.
+  if (!BU::Table(TBU_Utilisateurs)) BU::Initialiser();
   const std::string Chemin = fuzz::Dossier() + "/DudEzuDI2008.Profils";
   Ecrire("base_utilisateurs", "vide", std::string());
   DefinirCheminBaseUtilisateurs(Chemin);
@@ -497,11 +508,16 @@
   Ecrire("controleur_txt", "niveau-1", std::string("version 1.0;NiveauSecurite:1;\n"));
 }
 
-void SemencesLangue(const std::string& Module) {
+void SemencesConfigLng() {
   Ecrire("config_lng", "defaut", std::string("fr=Francais.kzl\r\nDefaut=Francais.kzl\r\n"));
   Ecrire("config_lng", "mise-a-jour",
          std::string("fr-FR=fr/Francais.kzl\nen=Anglais.kzl\r\nCheminMiseAJour=http://127.0.0.1:8080/langues/\r\n"));
-  Ecrire("drc", "programme", TexteDrc(TableChainesRessources()));
+}
+
+void SemencesDrc() { Ecrire("drc", "programme", TexteDrc(TableChainesRessources())); }
+
+// The CHAINES resource of the language module; without it the program stops.
+std::string LireChaines(const std::string& Module) {
   std::string Chaines;
   const THandleModule Handle = ChargerModuleDonnees(Module).ValeurOu(0);
   if (!Handle || !LireRessource(Handle, "RCDATA", "CHAINES", Chaines)) {
@@ -509,8 +525,16 @@
     std::exit(1);
   }
   LibererModule(Handle);
-  Ecrire("chaines", "francais", Chaines);
+  return Chaines;
+}
+
+void SemencesChaines(const std::string& Module) {
+  Ecrire("chaines", "francais", LireChaines(Module));
   Ecrire("chaines", "entites", std::string("<chaine cle=\" A&amp;B \">x &lt; y\ret &quot;z&quot;</chaine>"));
+}
+
+void SemencesConteneur(const std::string& Module) {
+  const std::string Chaines = LireChaines(Module);
   Ecrire("conteneur", "module",
          EncoderConteneurRessources({{"RCDATA", "CHAINES", Chaines.substr(0, 400)},
                                      {"DRC", "Controleur", TexteDrc(TableChainesRessources()).substr(0, 200)},
@@ -541,23 +565,66 @@
          EncoderFichierSkin(Index, {std::string(essai::Png.begin(), essai::Png.end())}).Valeur());
 }
 
+// ---- The targets and what writes their seeds, in the order they are written.
+struct TCibleCorpus {
+  std::string Nom;
+  std::function<void()> Semences;
+};
+
+std::vector<TCibleCorpus> CiblesCorpus(const std::string& Module) {
+  return {
+      {"trame", SemencesTrame},
+      {"skin", SemencesSkin},
+      {"ordres", SemencesOrdres},
+      {"presence", SemencesPresence},
+      {"formatter", SemencesFormatter},
+      {"ordre_reseau", SemencesOrdreReseau},
+      {"base_utilisateurs", SemencesBaseUtilisateurs},
+      {"controleur_txt", SemencesControleurTxt},
+      {"config_lng", SemencesConfigLng},
+      {"drc", SemencesDrc},
+      {"chaines", [Module] { SemencesChaines(Module); }},
+      {"conteneur", [Module] { SemencesConteneur(Module); }},
+  };
+}
+
+// Keeps in Cibles those that Demandes names, all of them when it is empty. False, with the reason on the
+// error output and Cibles as it was, when a name is not one of theirs.
+bool GarderCiblesDemandees(std::vector<TCibleCorpus>& Cibles, const std::vector<std::string>& Demandes) {
+  if (Demandes.empty()) return true;
+  std::vector<std::string> Noms;
+  bool Connues = true;
+  for (const std::string& Demande : Demandes) {
+    const std::string Nom = Demande.starts_with(PrefixeDossier) ? Demande.substr(PrefixeDossier.size()) : Demande;
+    if (std::none_of(Cibles.begin(), Cibles.end(), [&Nom](const TCibleCorpus& C) { return C.Nom == Nom; })) {
+      std::cerr << "unknown target: " << Demande << "\n";
+      Connues = false;
+    }
+    Noms.push_back(Nom);
+  }
+  if (!Connues) {
+    std::cerr << "targets:";
+    for (const TCibleCorpus& C : Cibles) std::cerr << " " << C.Nom;
+    std::cerr << "\n";
+    return false;
+  }
+  std::erase_if(Cibles, [&Noms](const TCibleCorpus& C) {
+    return std::find(Noms.begin(), Noms.end(), C.Nom) == Noms.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kz_fuzz_corpus <fuzz/corpus folder> <Francais.kzl>\n";
+  if (argc < 3) {
+    std::cerr << "usage: kz_fuzz_corpus <fuzz/corpus folder> <Francais.kzl> [target ...]\n";
     return 2;
   }
+  std::vector<TCibleCorpus> Cibles = CiblesCorpus(argv[2]);
+  if (!GarderCiblesDemandees(Cibles, std::vector<std::string>(argv + 3, argv + argc))) return 2;
   Racine = argv[1];
   fuzz::PreparerFuzz();
-  SemencesTrame();
-  SemencesSkin();
-  SemencesOrdres();
-  SemencesPresence();
-  SemencesFormatter();
-  SemencesOrdreReseau();
-  SemencesBaseUtilisateurs();
-  SemencesControleurTxt();
-  SemencesLangue(argv[2]);
+  for (const TCibleCorpus& Cible : Cibles) Cible.Semences();
   return 0;
 }
